The request form tests read an encoded body more leniently than its format allows. If a field name is sent twice, only the last value is kept, so a caller's own `key` sent ahead of the fresh one goes unnoticed. A plain `=` inside a value, or a plain `%` at its end, also reads back as if it had been encoded. The tests should fail on such bodies and say which pair is at fault. Otherwise they can pass for a form that a server may read differently. The reading itself should be covered by cases too.

The encoding tests never look at the body directly for most of what they claim. They pass it through `decode()`, which splits at '&', cuts each pair at the first '=', percent-decodes both halves and puts them in a `QMap`. Whatever `decode()` smooths over is therefore invisible to every test that uses it. I want to know which malformed bodies it turns into a correct-looking map, because for those bodies the tests prove nothing.

The clearest case is a repeated name. `fields.insert()` overwrites, and the comment above the return even says that a name that occurs twice keeps its last value. That defeats the purpose of `encodeSetsTheKey`, which is meant to show that the caller's own key gives way to the fresh one. `RequestForm::encode()` promises that a `key` in the record is replaced, and a second field beside it is not a replacement.

With values, suppose the encoder sent `email=&key=caller%27s&key=fresh`. The present `decode()` inserts `key` as "caller's", then overwrites it with "fresh", and returns a map with an empty `email` and `key` set to "fresh". That is exactly the expected map, so the test passes. A server that takes the first of two equal names would read "caller's" instead. With the new reading, the third pair is refused and the defect is "repeated name in key=fresh", so the test stops there.

The second case is '='. The present comment says that one inside a name or value has to arrive as %3D, or the field would be split in the wrong place. That holds for a name, because the cut comes too early. It does not hold for a value: `pair.mid(equals + 1)` takes everything after the first '=', including any further ones. A body with `email=c=d` gives `email` as "c=d", which is the same result as the properly encoded `email=c%3Dd`.

The third case is '%'. `QByteArray::fromPercentEncoding()` is forgiving: a '%' with fewer than two characters after it is copied through unchanged. The existing "form delimiters" value ends in "e%f", so a plain `%f` at the end of the pair comes back as "%f" and compares equal. The character loop in `encodeKeepsEveryCharacter` cannot help, since it leaves out '&', '=' and '%' on purpose: the form itself is built with them.

So the fault is in the reader, and that is where I fix it. I could add a byte comparison to each test instead, but the header comment says that the tests compare what a server would see and not the exact bytes. Exact bytes would also fix the order of the fields and the case of the hex digits, which are details that these tests have no reason to pin.

Another option is to return a list of pairs instead of a map, so that duplicates survive. That would solve only the first of the three cases, and every lookup by name would need a search. I prefer to keep the map for the lookups and return a reason beside it. `decode()` returns a small `Form` with `fields` and `defect`, where `defect` is empty for a body that can be read in one way.

I cannot simply put `QVERIFY2` inside `decode()`. On failure the macro executes a plain `return`, which does not compile in a function that returns a value, and even in a void helper it would leave only the helper while the test went on. Returning the defect lets the test function itself do the `QCOMPARE`, so the test stops at the right place and the failure output shows the reason together with the pair.

The order of the checks matters a little. A pair without '=' has to be refused first, because `equals` is then -1 and the cut makes no sense. This also covers a stray '&', since `split('&')` yields an empty pair for it. Next comes a second '=', then the escapes, and only after that is the name decoded and looked up in the map. The lookup uses the decoded name, so `key` and `%6Bey` count as the same name, as they would for a server.

For the escapes, I check that two hex digits follow each '%'. The check can run on the whole pair, because an escape that is cut off before the '=' then meets '=' where a digit should be and fails. Both cases of hex digits are accepted, since both are valid in a form and the tests do not prescribe one. A '%' left plain before two hex digits still looks like a valid escape. It decodes to another character, so the comparison with the original value catches it.

The callers need little change. `encodeDigestsExactlyTheCredentials`, `encodeKeepsEveryCharacter` and `encodeSetsTheKey` can unpack the result into `form` and `defect`, compare `defect` with an empty string first, and keep their lookups on `form` as they are. The order is deliberate: a refused body has empty `fields`, so comparing values first would report a missing value and hide the real reason.

`encodeKeepsEveryCharacter` gets new values that aim at the gaps: "100%", "50%41" and "=a==b=". If '%' were left plain, the present reader would return "100%" unchanged and pass, whereas the new one reports "broken escape in email=100%". The test also gains a count of three fields, which are the two from the record and the key, so that nothing extra can slip in beside the values it looks up.

In `encodeSetsTheKey` I also want a record that holds nothing but the caller's key, compared as bytes with `key=fresh`. It is the smallest form of the replacement promise and sits well beside the existing check for an empty record. The encoder should meet all of this already, because its contract says that '+', '&' and '=' are percent-encoded and that `key` is replaced. No change to the program should be necessary.

Since the reader now makes decisions, it needs its own table of cases. The table should hold sound bodies, including an empty value and a lower-case escape, so that the strictness does not go too far. Against them stand a missing '=', a stray '&' at either end, a plain '=' in a value, a '%' that is cut short or followed by other characters, and a name repeated plainly or through an escape. Each row pins the whole `defect` text, so a body refused for the wrong reason fails too.

@@ -2,7 +2,8 @@
  * Covers both directions of an exchange: RequestForm turns a record into a percent-encoded form
  * body, and ReplyRecord turns a reply body into a JSON object or the failure record. The encoding
  * tests read the body back through decode(), so they compare what a server would see and not the
- * exact bytes. The salt and tokens are shared by the tests and never change.
+ * exact bytes. decode() is strict: it refuses a body that servers could read in different ways, and
+ * has cases of its own. The salt and tokens are shared by the tests and never change.
  */
 #include "ProtocolKeys.h"
 #include "ReplyRecord.h"
@@ -20,23 +21,81 @@
     const QString salt = s("pepper+9x");
     const QStringList tokens{s("T1a"), s("T2b"), s("T3c")};
 
+    struct Form {
+        QMap<QString, QString> fields; // empty for a refused body
+        QString defect;                // why the body is refused and the pair at fault, or empty
+    };
+
+    // True when two hex digits follow every '%'. fromPercentEncoding() does not insist on this and
+    // hands a '%' too near the end of its text back as it is.
+    static bool escapesAreWhole(const QByteArray& text) {
+        const QByteArrayView digits("0123456789ABCDEFabcdef");
+        for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 1)) {
+            if (at + 2 >= text.size() || digits.indexOf(text.at(at + 1)) < 0
+                || digits.indexOf(text.at(at + 2)) < 0)
+                return false;
+        }
+        return true;
+    }
+
     // The form as a server decodes it: every pair split at '&' and '=', then percent-decoded.
-    static QMap<QString, QString> decode(const QByteArray& body) {
-        QMap<QString, QString> fields;
+    static Form decode(const QByteArray& body) {
+        Form form;
         for (const QByteArray& pair : body.split('&')) {
-            // Cuts at the first '='. One inside a name or value has to arrive as %3D, or the field
-            // would be split in the wrong place.
+            const auto refused = [&pair](const char* reason) {
+                return Form{{}, s(reason) + QString::fromUtf8(pair)};
+            };
+            // A stray '&' leaves an empty pair, which is refused here too.
             const qsizetype equals = pair.indexOf('=');
+            if (equals < 0)
+                return refused("no '=' in ");
+            // One inside a name or value has to arrive as %3D.
+            if (pair.indexOf('=', equals + 1) >= 0)
+                return refused("second '=' in ");
+            if (!escapesAreWhole(pair))
+                return refused("broken escape in ");
             // fromPercentEncoding() leaves '+' as it is, so a space has to be sent as %20 to come
             // back as a space.
-            fields.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(pair.left(equals))),
-                          QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(equals + 1))));
+            const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(pair.left(equals)));
+            // Servers differ in which of two equal names they keep.
+            if (form.fields.contains(name))
+                return refused("repeated name in ");
+            form.fields.insert(name,
+                               QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(equals + 1))));
         }
-        // A name that occurs twice keeps its last value, so the map's size counts distinct names.
-        return fields;
+        return form;
     }
 
 private slots:
+    void decodeRefusesMalformedForms_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("defect");
+        QTest::newRow("sound") << QByteArray("email=c%3Dd%26e%25&key=K") << QString();
+        QTest::newRow("empty value") << QByteArray("email=&key=K") << QString();
+        QTest::newRow("lower-case escape") << QByteArray("email=a%2bb&key=K") << QString();
+        QTest::newRow("no equals sign") << QByteArray("email&key=K") << s("no '=' in email");
+        QTest::newRow("ampersand first") << QByteArray("&key=K") << s("no '=' in ");
+        QTest::newRow("ampersand last") << QByteArray("key=K&") << s("no '=' in ");
+        QTest::newRow("plain equals sign")
+            << QByteArray("email=c=d&key=K") << s("second '=' in email=c=d");
+        QTest::newRow("escape cut short")
+            << QByteArray("email=e%f&key=K") << s("broken escape in email=e%f");
+        QTest::newRow("escape not hex")
+            << QByteArray("email=5%zz&key=K") << s("broken escape in email=5%zz");
+        QTest::newRow("repeated name") << QByteArray("key=old&key=K") << s("repeated name in key=K");
+        // %6B is 'k', so both names are the same once decoded.
+        QTest::newRow("repeated name, escaped")
+            << QByteArray("key=old&%6Bey=K") << s("repeated name in %6Bey=K");
+    }
+
+    void decodeRefusesMalformedForms() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, defect);
+        const Form form = decode(body);
+        QCOMPARE(form.defect, defect);
+        QCOMPARE(form.fields.isEmpty(), !defect.isEmpty());
+    }
+
     void fieldText_data() {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("text");
@@ -74,7 +133,8 @@
                                  {s("old_pin"), 1111},
                                  {s("pin_hint"), s("0420")},
                                  {s("command"), 6}};
-        const QMap<QString, QString> form = decode(RequestForm::encode(record, salt, s("K")));
+        const auto [form, defect] = decode(RequestForm::encode(record, salt, s("K")));
+        QCOMPARE(defect, QString());
         QCOMPARE(form.value(s("phone_number")), credentialDigest(s("888123456"), salt));
         QCOMPARE(form.value(s("pin")), credentialDigest(s("0420"), salt));
         QCOMPARE(form.value(s("old_phone_number")), credentialDigest(s("877000111"), salt));
@@ -89,6 +149,10 @@
         QTest::addColumn<QString>("value");
         // Encoded, this is a%2Bb%26c%3Dd%20e%25f.
         QTest::newRow("form delimiters") << s("a+b&c=d e%f");
+        QTest::newRow("percent at the end") << s("100%");
+        // Left plain, the last three characters would come back as 'A'.
+        QTest::newRow("percent before digits") << s("50%41");
+        QTest::newRow("equals signs") << s("=a==b=");
         QTest::newRow("cyrillic") << s("Ирина Стоянова");
         QTest::newRow("quotes and slashes") << s("'\"/\\?#;");
         QTest::newRow("line break") << s("ред1\r\nред2");
@@ -101,23 +165,30 @@
         const QByteArray body =
             RequestForm::encode({{s("email"), value}, {s("name+&="), value}}, salt, s("K"));
         // None of these may appear unencoded. '&', '=' and '%' are not in the list because the
-        // form itself is built with them.
+        // form itself is built with them; decode() and the comparisons below catch a plain one.
         for (const char c : body)
             QVERIFY2(QByteArrayView("+ \r\n\"'#?;/\\").indexOf(c) < 0, body.constData());
-        const QMap<QString, QString> form = decode(body);
+        const auto [form, defect] = decode(body);
+        QCOMPARE(defect, QString());
+        // Two fields of the record and the added key.
+        QCOMPARE(form.size(), 3);
         QCOMPARE(form.value(s("email")), value);
         QCOMPARE(form.value(s("name+&=")), value);
     }
 
     void encodeSetsTheKey() {
-        const QMap<QString, QString> form = decode(
+        const auto [form, defect] = decode(
             RequestForm::encode({{s("key"), s("caller's")}, {s("email"), QVariant()}}, salt, s("fresh")));
+        // A caller's key sent beside the fresh one would be a repeated name.
+        QCOMPARE(defect, QString());
         // The caller's own key gives way to the fresh one, and a field without a value is sent
         // empty rather than dropped.
         QCOMPARE(form, (QMap<QString, QString>{{s("key"), s("fresh")}, {s("email"), QString()}}));
         // Compared as bytes: with no other field there must be no stray '&' before or after the
-        // key.
+        // key, whether or not the caller had one.
         QCOMPARE(RequestForm::encode({}, salt, s("fresh")), QByteArray("key=fresh"));
+        QCOMPARE(RequestForm::encode({{s("key"), s("caller's")}}, salt, s("fresh")),
+                 QByteArray("key=fresh"));
     }
 
     void replyFromBody_data() {
